The sync scenarios never check the user refusing the action list with its own "Cancel" button after changing an action in it. The checks after a cancel from the main window also miss a song that left the playlist or a stray file in the iPod's music folder. Cover both, so that a cancelled run that still changes the iPod or the playlist is noticed.

The cancel route test checks that "Performing sync..." is absent from the log, that the bytes of iTunesDB are unchanged and that `LibraryFiles()` has 4 entries. Those checks leave two gaps. A song taken out of the playlist "Road Trip" probably stays in the library, so a wrongly performed delete would not change the count. A song file copied into iPod_Control/Music before the database is written would not show either.

For example, suppose a faulty cancel still takes Waterloo out of the playlist. `LibraryFiles().size()` is still 4, so the present checks pass. `PlayListFiles(u"Road Trip")` would then give mammaMia and fernando instead of waterloo, mammaMia and fernando, and the new comparison fails. Likewise, one leftover mp3 below the Music folder makes `FilesBelow` return one entry where the new check wants none. In a correct run the playlist has its three songs in order and the Music folder has no files, so both checks hold.

The second need is the list's own "Cancel" button. The route test cancels by posting a message to the main window, which also asks the running sync to stop. The button only answers the dialog, so the sync has to respect that answer by itself. `SyncActionListDlg` edits the caller's actions in place, and they stay changed however the dialog ends. That makes an edited list the interesting case, so the new scenario first turns row 2, Waterloo, into "Delete in iTunes" and then clicks `kCancelButton`. If the refusal were ignored, both the pending copies and the pending delete would leave traces that the checks catch.

I considered making the button a third `CancelRoute`, but that struct carries a message number and a `wParam` for the main window, and its test also posts commands that must be refused meanwhile. A button click inside the dialog fits neither part, so a separate test is easier to read. It uses the fixture's existing helpers, and the `refused` flag keeps the watcher from acting on the list twice. The wait asks for both `refused` and `test.IsIdle()`, because the window could be idle before the worker has started.

The new test should pin down the state on both sides: the database bytes, the empty Music folder, the playlist's files in order and the library's count of 4. It should also pin down that the window is usable again, with "Start Now" on the button and the chooser enabled. I leave out the closing log text and any message box for this route, since their wording after a refusal through the button still has to be checked and is not what matters here. Reading the database after `ChooseTheSync` and before `StartNow` keeps anything the window writes while loading out of the comparison.

@@ -307,6 +307,32 @@
     EXPECT_EQ(PodTracks(pod).size(), 1u);
 }
 
+// The user turns a copy into a delete and then refuses the list with its own "Cancel": the change made
+// in the list counts for nothing, both sides stay as they were and the window works again.
+TEST_F(WholeSyncScenarioTest, ARefusedListLeavesTheIPodAndTheLibraryAsTheyWere) {
+    bool refused = false;
+    const auto watcher = WatchActionList([&](SyncActionListDlg& list) {
+        if (refused)
+            return;
+        refused = true;
+        ChooseFromContextMenu(list, 2, "Change to: Delete in iTunes");
+        list.ButtonById(ActionListDialog::kCancelButton)->click();
+    });
+    WindowUnderTest test(home);
+    ChooseTheSync(test);
+    const std::vector<uint8_t> database = ReadBytes(pod + "/iPod_Control/iTunes/iTunesDB");
+    StartNow(test);
+    ASSERT_TRUE(SpinUntil([&] { return refused && test.IsIdle(); }, std::chrono::milliseconds(20000)))
+        << Log(test).toStdString() << boxes.join("|").toStdString();
+    ASSERT_TRUE(test.WaitIdle());
+    EXPECT_EQ(ReadBytes(pod + "/iPod_Control/iTunes/iTunesDB"), database);
+    EXPECT_TRUE(FilesBelow(pod + "/iPod_Control/Music").empty());
+    EXPECT_EQ(PlayListFiles(u"Road Trip"), std::vector<std::string>({waterloo, mammaMia, fernando}));
+    EXPECT_EQ(LibraryFiles().size(), 4u);
+    EXPECT_EQ(test.Controls().startCaption.GetText(), "Start Now");
+    EXPECT_TRUE(test.Controls().chooser.isEnabled());
+}
+
 // A cancel while the sync waits on its list (the status strip's cancel button, or "Cancel" in the
 // Sync menu) ends the list as cancelled, so nothing is performed. Until the run has ended every
 // command is asked to wait; afterwards the window works again.
@@ -357,6 +383,8 @@
     EXPECT_TRUE(SpinUntil([&] { return Log(test).contains("User cancelled."); })) << Log(test).toStdString();
     EXPECT_FALSE(Log(test).contains("Performing sync...")) << Log(test).toStdString();
     EXPECT_EQ(ReadBytes(pod + "/iPod_Control/iTunes/iTunesDB"), database);
+    EXPECT_TRUE(FilesBelow(pod + "/iPod_Control/Music").empty());
+    EXPECT_EQ(PlayListFiles(u"Road Trip"), std::vector<std::string>({waterloo, mammaMia, fernando}));
     EXPECT_EQ(LibraryFiles().size(), 4u);
     EXPECT_EQ(test.Controls().syncPicture.toolTip(), "Copy iTunes to iPod")
         << "the refused types changed nothing";
